The profiles editor tests do not name the depth and location choices among the things they cover. A radio button wired to the wrong stored value could go unnoticed and change which links a crawl follows. Check that start page only, a changed number of levels, and the page and resource locations other than Site's starting ones reach the profile file and show again on reselection.

The opening comment lists what the tests drive: selecting, the save question, renaming, new, delete, filters and closing. Depth and locations are not in that list, although they decide which links a crawl follows. The dialog has three depth buttons, a spin box and two groups of three location buttons, and each button stands for a number in the profile: depth 0 is the start page only, N is N levels below it and -1 is all levels, while locations run 0, 1, 2 for directory, site and anywhere. If two of these were swapped in the dialog, the user would see one rule and the crawl would follow another.

I want a data-driven test with two rows, where each row gives a depth, a page location and a resource location. Site starts at depth 2 with pages in the current directory and resources anywhere, so I choose values that differ from all three. An expected value that equalled the starting one would pass even if the click did nothing. Between them the rows use the start-page button, the spin box, and the two page buttons and two resource buttons that are not checked at first. One test per button would repeat the same setup and leaving step many times, so I prefer the rows.

The first row asks for 0, 1, 0: the start page only, pages on the current site, resources in the current directory. Once the test leaves Site with the answer Yes, Depth, PageLocation and ResourceLocation read from the file must be 0, 1 and 0. The second row asks for 5, 2, 1 and expects the same three numbers back. At present the opening comment promises no check on either combination, so a mix-up there could pass silently. I read the values through Stored, because the controls alone would only show that a click changed a button.

Two details need care. Site already has the levels button checked, so in the second row clicking it changes nothing by itself, and the new depth comes from setting edLevels to 5. That number lies inside the control's range of 1 to 20. I also click the locations before the depth, since the dialog may enable or disable controls according to the depth. I have not checked whether it does, and this order keeps the test independent of it.

After the file check, the test selects Site again and looks at the controls, because loading is a separate conversion from saving. It expects rbPageOnly to be checked exactly when the depth is 0, rbLevels in the other case, and edLevels to show the number when there is one. The two location buttons clicked earlier must be checked as well. The list of questions must hold exactly one entry at the end, so three changes to one profile lead to a single save question and coming back to Site asks nothing. The opening comment should then name depth and locations too.

@@ -1,5 +1,5 @@
-// The profiles editor as the user drives it: selecting, the save question, renaming, new,
-// delete, filters and closing.
+// The profiles editor as the user drives it: selecting, the save question, depth and locations,
+// renaming, new, delete, filters and closing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -140,6 +140,49 @@
         QVERIFY(!dialog->Editor().Changed());
     }
 
+    // Site starts at depth 2, pages in the current directory and resources anywhere, so each row
+    // moves all three values.
+    void DepthAndLocationsAreStoredAndShown_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("resources");
+        QTest::newRow("start page only") << 0 << kLocationCurrentSite << kLocationCurrentDirectory;
+        QTest::newRow("five levels") << 5 << kLocationAnywhere << kLocationCurrentSite;
+    }
+    void DepthAndLocationsAreStoredAndShown()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, pages);
+        QFETCH(int, resources);
+        TFixture f;
+        std::vector<QString> asked;
+        auto dialog = f.Open(&asked, QMessageBox::Yes);
+        dialog->lvProfiles->setCurrentItem(dialog->ProfileItem("Site"));
+        QRadioButton* pagesButton = pages == kLocationCurrentSite ? dialog->rbPagesSite : dialog->rbPagesAnywhere;
+        QRadioButton* resButton = resources == kLocationCurrentSite ? dialog->rbResSite : dialog->rbResDir;
+        QRadioButton* depthButton = depth == 0 ? dialog->rbPageOnly : dialog->rbLevels;
+        pagesButton->click();
+        resButton->click();
+        depthButton->click();
+        if (depth > 0)
+            dialog->edLevels->setValue(depth);
+        dialog->lvProfiles->setCurrentItem(dialog->ProfileItem("Other"));
+        const TPXProfile site = Stored(*f.app, "Site");
+        QCOMPARE(site.Depth(), depth);
+        QCOMPARE(site.PageLocation(), pages);
+        QCOMPARE(site.ResourceLocation(), resources);
+
+        // Selected again, Site shows what was stored.
+        dialog->lvProfiles->setCurrentItem(dialog->ProfileItem("Site"));
+        QVERIFY(depthButton->isChecked());
+        if (depth > 0)
+            QCOMPARE(dialog->edLevels->value(), depth);
+        QVERIFY(pagesButton->isChecked());
+        QVERIFY(resButton->isChecked());
+        QCOMPARE(asked.size(), std::size_t(1)); // one question for the three changes
+    }
+
     // A new profile exists only in the list until it is renamed; renaming writes it under the new
     // name and clears the changed flag.
     void NewRenameAndDelete()
